The README program's desktop test says the drop-down shows its rows on the screen, but a drop-down that opens completely blank passes. The test only compares the window with its own rendering and checks its left and right edges, so an empty picture agrees with itself. Make the test fail unless the row's text can be seen on the screen in both columns. It should also say so plainly when the drop-down closes again before it is examined. Blank or missing pictures must not count as text. Extra pictures in the screenshot folder are fine.

The comment at the top of the test promises that the drop-down "shows its rows on the screen", and that is what a reader of the README would look for. The checks made once the window is open do not establish it. They ask whether ShownAsDrawn(drop) is above 0.95 and whether the left and right edges of the drop-down match those of the box. None of them concerns the rows.

ShownAsDrawn grabs the widget's own rendering, grabs the same rectangle from the screen, and returns the share of pixels that nearly agree. That is the right question for a window the X server never received a picture for. It is the wrong question for a window that draws nothing inside itself, because the rendering and the screen are then blank together and the score is 1.0. The 0.95 limit also leaves room for lost text. In a drop-down of 200 by 100 pixels, a row whose text covers 300 of the 20000 pixels can vanish from the screen and the score is still 0.985.

So I need a check that looks for the text itself. I could read the list contents through the toolkit, but the example keeps its desktop and its box as locals of its own main, and the test's purpose is what a person sees. Raising the 0.95 limit would not help either, since a blank window already scores the maximum. Looking at the pixels of each column on the screen fits the rest of this test, and ScreenShot already returns the picture it takes.

The rule I choose is small. HoldsWriting takes the most frequent colour as the background and counts the pixels whose grey value differs from it by more than 64. Ten such pixels count as writing. Finding the background from the picture means the rule does not assume dark text on white, so a dark colour scheme works too. The rule does not read letters: a bare highlight bar without text would also count. I accept that, because recognising EUR and Euro would make the test depend on fonts.

Two inputs show the difference. If both lists come up as plain white, the present checks see a score of 1.0 and matching edges, and the test passes. With the new check every pixel has the background colour, the count is 0, and the expectation fails once its 1500 ms wait runs out. If the screen does show the row, the letters of EUR and Euro in an ordinary interface font should give well over ten contrasting pixels in each column, so the check is satisfied as soon as the text is there.

The area I look at matters as much as the rule. A list's border would supply contrasting pixels even when the list is empty, and so would a scroll bar. RowsOf therefore takes the left half of the list and moves the left, top and bottom edges in by 3 pixels. Text starts at the left, so both short strings should still fall inside. The names lstCol1 and lstCol2 are the ones other tests use for the lists in Window. The Qt object names probably match them, as they do for the parts this test already finds by name, and a null result stops the check with the list's name in the trace.

A very small list needs care. Once the edges are moved in, its rectangle can become empty or negative, and QScreen::grabWindow treats a negative width or height as everything up to the edge of the screen. That would hand HoldsWriting a large picture of unrelated windows, which very likely contains text. I assert that the rectangle is not empty before any picture is taken, with a message saying that the column has no room for its text.

The other case is a drop-down that closes by itself while the test waits for it to be drawn. Today that most likely ends as a low score with a message about the X server, which points at the wrong cause. For the new check it would be worse, because the same screen rectangle would then show whatever lies behind. I assert that the window is still visible right after the wait, and I repeat the visibility condition inside each column's wait, since that wait runs events as well.

The pixel rule decides whether the whole check means anything, so it gets a test of its own that needs no pointer input. A null QImage has width and height 0 and must give false. A 40 by 12 picture in a single colour gives a count of 0. Three stray pixels give 3, which is still false. A stem two pixels wide and eight high, drawn over part of that line, brings the count to 17 and gives true. I run this for black on white and for white on black.

The existing expectations stay as they are, and so does the order of events up to the open screenshot. The column checks come after that screenshot, so a failing run still has the full picture to look at, and before Escape is sent. The visible side effect is two more PNG files when KORVANE_SCREENSHOTS names a folder, one for each column. The opening comment should now say exactly what is checked: the text of the one row, in both columns.

@@ -1,10 +1,12 @@
 // The README's program for the real desktop, run as it is printed there
 // (its main renamed), on the X server: a person sees the whole control,
 // both fields and the button inside the window, and the drop-down its
-// button opens lines up with the box and shows its rows on the screen.
+// button opens lines up with the box and shows the text of its one row, in
+// both columns, on the screen.
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #define main RealDesktopExampleMain
 #include "../../examples/real_desktop.cpp"
@@ -38,6 +40,38 @@
     return nullptr;
 }
 
+// Whether a picture holds writing: at least ten pixels far in brightness
+// from the colour that fills most of it. No picture, a single colour and a
+// few stray pixels hold none.
+bool HoldsWriting(const QImage& picture) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++pixels[picture.pixel(x, y)];
+    }
+    QRgb ground = 0;
+    int most = 0;
+    for (const auto& [colour, count] : pixels) {
+        if (count > most) {
+            ground = colour;
+            most = count;
+        }
+    }
+    int inked = 0;
+    for (const auto& [colour, count] : pixels) {
+        if (std::abs(qGray(colour) - qGray(ground)) > 64)
+            inked += count;
+    }
+    return inked >= 10;
+}
+
+// Where a list writes its rows, on the screen: its left half, clear of its
+// border and of a scroll bar at its right.
+QRect RowsOf(const QWidget* list) {
+    const QRect r = OnScreen(list);
+    return QRect(r.topLeft(), QSize(r.width() / 2, r.height())).adjusted(3, 3, 0, -3);
+}
+
 void CheckTheProgramsWindow() {
     QWidget* form = nullptr;
     ASSERT_TRUE(Soon([&] { return (form = ShownTopLevel("Form1")) != nullptr && form->isActiveWindow(); }));
@@ -61,12 +95,43 @@
     QWidget* drop = nullptr;
     ASSERT_TRUE(Soon([&] { return (drop = ShownTopLevel("Window")) != nullptr; }));
     Soon([&] { return ShownAsDrawn(drop) > 0.95; }, 1500);
+    ASSERT_TRUE(drop->isVisible()) << "the drop-down stays open until it is closed";
     EXPECT_GT(ShownAsDrawn(drop), 0.95) << "the X server shows the drop-down as it drew itself";
     EXPECT_EQ(OnScreen(drop).left(), OnScreen(box).left()) << "the drop-down lines up with the box";
     EXPECT_EQ(OnScreen(drop).right(), OnScreen(box).right()) << "the drop-down lines up with the box";
     ScreenShot(OnScreen(form).united(OnScreen(drop)), QStringLiteral("readme-real-desktop-open"));
+    // A blank drop-down is shown as drawn, too: look for the row's text.
+    for (const char* part : {"lstCol1", "lstCol2"}) {
+        SCOPED_TRACE(part);
+        auto* list = drop->findChild<QWidget*>(QLatin1String(part));
+        ASSERT_NE(list, nullptr);
+        const QRect rows = RowsOf(list);
+        ASSERT_FALSE(rows.isEmpty()) << "the column has no room for its text";
+        const QString name = QStringLiteral("readme-real-desktop-") + QLatin1String(part);
+        EXPECT_TRUE(Soon([&] { return drop->isVisible() && HoldsWriting(ScreenShot(rows, name)); }, 1500))
+            << "the screen shows the row's text";
+    }
     Xdo("key Escape");
     Soon([&] { return ShownTopLevel("Window") == nullptr; });
+}
+
+TEST(EndToEndReadme, ABlankPictureHoldsNoWriting) {
+    EXPECT_FALSE(HoldsWriting(QImage())) << "no picture";
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (const QRgb ground : {white, black}) {
+        const QRgb ink = ground == white ? black : white;
+        QImage picture(40, 12, QImage::Format_RGB32);
+        picture.fill(ground);
+        EXPECT_FALSE(HoldsWriting(picture)) << "a single colour";
+        for (int x = 5; x < 8; ++x)
+            picture.setPixel(x, 6, ink);
+        EXPECT_FALSE(HoldsWriting(picture)) << "three stray pixels";
+        for (int y = 2; y < 10; ++y) {
+            picture.setPixel(5, y, ink);
+            picture.setPixel(6, y, ink);
+        }
+        EXPECT_TRUE(HoldsWriting(picture)) << "the stem of a letter";
+    }
 }
 
 TEST(EndToEndReadme, TheRealDesktopProgramShowsTheWholeControlAndADrawnDropDown) {
